DecodeAnsi only recognises characters of one or two bytes. In UTF-8, a euro sign or an emoji comes out as a row of U+FFFD. In GB18030 and EUC-JP, longer characters break up in the same way, sometimes with stray digits between the pieces. The text is then measured, ordered and drawn wrongly. Decode characters of up to four bytes in UTF-8 and GB18030 and up to three in EUC-JP, with only a character's last byte ending a unit in ByteUnit. An ill-formed UTF-8 sequence should give a single U+FFFD. Other code pages must decode as they do now.

DecodeAnsi first converts the whole text with AnsiToWide and compares lengths. When there is one unit per byte, the map is simply 0, 1, 2 and so on, and that result is right. When the lengths differ, it throws the converted text away and decodes again step by step, because it has to learn which bytes belong together. The fault is in this second pass, which builds both Text and ByteUnit from its own idea of a character.

That idea stops at two bytes. The loop tries a byte alone, then tries it with the next byte, and if both attempts fail it writes U+FFFD for the first byte and moves on by one. This suits the double-byte code pages. It cannot work for a character of three or four bytes, because no attempt ever hands MultiByteToWideChar the complete sequence. The good text from AnsiToWide has already been cleared by then.

The euro sign in UTF-8 shows it, with the bytes E2 82 AC. Today E2 fails alone and E2 82 fails as a pair, so a U+FFFD is written. Then 82 fails alone and with AC, and finally AC fails alone. Text becomes three U+FFFD units and ByteUnit becomes [0, 1, 2]. What I want is one unit, U+20AC, with ByteUnit [-1, -1, 0].

GB18030 goes wrong more confusingly, because the second and fourth bytes of its long form are ASCII digits. The bytes 81 30 81 30 are the single character U+0080. Today 81 fails alone and with 30, giving U+FFFD, and then 30 decodes alone as the digit 0. The same happens again with the second half, so Text has four units, U+FFFD, 0, U+FFFD, 0. With the change Text has one unit and ByteUnit is [-1, -1, -1, 0].

These inputs can reach the function. SetAnsiCodePage accepts any code page that converts, UTF-8 included, and fonts of the default character set use the ANSI code page. The rich text layout also passes a style's own code page to DecodeAnsi when it resolves paragraph levels. Measuring and drawing both go through DecodeAnsiForFont, so a wrong decoding affects widths, visual order and glyphs together.

The smallest fix would be to raise the limit of the existing attempts from two bytes to four for every code page. I prefer not to do that. It would make double-byte pages spend extra conversions on each undefined byte, and it could change results for pages that use escape sequences, where a longer prefix may decode although its first byte does not. A small function, LongestCharacter, states the limit instead. It returns 4 for 54936, 3 for 20932 and 51932, and 2 for everything else, so the remaining pages make exactly the attempts they make now.

Trying lengths in increasing order remains correct with the larger limits. In these encodings no complete character is a prefix of another, so the shortest length that decodes strictly is exactly one character. The attempts also stop at the end of the text, through the minimum of the limit and the bytes that remain. A truncated GB18030 or EUC-JP character therefore still falls back to U+FFFD for its first byte, as it does now.

UTF-8 deserves its own step. DecodeUtf8Sequence already decodes a sequence at a position and reports how many bytes it takes, and for an ill-formed sequence it reports the length of the maximal ill-formed prefix. Guessing lengths through MultiByteToWideChar could not tell me that prefix. AppendUtf16 then writes one or two units as needed. This also saves the failed conversions that precede every non-ASCII UTF-8 character today.

The treatment of ill-formed UTF-8 changes as a result, and it is a change that callers can notice. The bytes E2 82 41 give U+FFFD, U+FFFD, A today, with ByteUnit [0, 1, 2]. They will give U+FFFD, A, with ByteUnit [-1, 0, 1]. I expect AnsiToWide to give the same text, since the code-page conversions share that decoder, but this should be confirmed with a test that compares the two.

The UTF-8 test needs a real code page number. CP_ACP, CP_THREAD_ACP and CP_OEMCP only name a setting, and comparing them with CP_UTF8 would miss a process whose ANSI code page is UTF-8. SettledCodePage replaces them with GetACP or GetOEMCP before anything else looks at the value. The conversion itself is unaffected, because those aliases already mean the same code pages.

For the map, I fill ByteUnit with -1 at the start and let each step set only the entry of its last byte. That replaces the special case for a length of two and holds for any length. A two-byte character still gives -1 followed by its unit. A four-byte emoji such as F0 9F 98 80 gives two units, D83D and DE00, and ByteUnit [-1, -1, -1, 1], which keeps the present rule that the last byte points at the last unit.

Until now at most one -1 could stand before a character's last byte, and now there can be up to three in a row. The header describes -1 as the first byte of a double-byte character, which takes the extent before it. Callers that carry the previous extent forward will handle a run without change, and probably they do that, but the measuring code that reads ByteUnit has to be checked for it. The header's wording is narrower than the new behaviour but remains true for double-byte characters.

The early return for one unit per byte can stay. In UTF-8 a sequence of two or three bytes gives one unit and a sequence of four gives two, so any longer character makes the text shorter than the byte count. An ill-formed prefix also gives only one unit. Equal lengths therefore mean that each byte gave its own unit, and the plain 0, 1, 2 map is right.

Tests should pin the euro sign, the emoji and the truncated E2 82 41 in UTF-8, checking both Text and ByteUnit, and should repeat the first through CP_ACP with the ANSI code page set to UTF-8. A GB18030 case with 81 30 81 30 and an EUC-JP case with 8F A2 AF, which is U+02D8, cover the longer limits, provided those page numbers convert through iconv here, which needs checking. A Shift-JIS string that mixes ASCII, a pair and a lone lead byte at the end should show that the double-byte pages keep their results.

@@ -5,6 +5,9 @@
  * from shaping otherwise. ParagraphLevels and LineVisualOrder are two halves that VisualOrder runs
  * together over one text, sharing one set of character types. Every level resolution adds its unit
  * count to a shared atomic tally, which BiDiUnitsResolved reads.
+ *
+ * Multi-byte text is decoded one character at a time: UTF-8 by its own sequences, any other code
+ * page by the shortest run of bytes that it converts, up to the longest character it has.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -21,6 +24,75 @@
 #include "platform/graphics/FontFace.h"
 #include "platform/graphics/TextShaping.h"
 
+namespace {
+
+// The unit that stands for bytes the code page does not define.
+constexpr WideChar ReplacementUnit = 0xFFFD;
+
+// One step through multi-byte text: the bytes it takes and the UTF-16 units they give, at least
+// one of each.
+struct TDecodeStep {
+  size_t Bytes = 1;
+  WideString Units;
+};
+
+// The code page that is meant: the values that name a process-wide setting give that setting.
+uint32_t SettledCodePage(uint32_t codePage) noexcept {
+  switch (codePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// The most bytes that one character is looked for in, for code pages other than UTF-8.
+size_t LongestCharacter(uint32_t codePage) noexcept {
+  switch (codePage) {
+    case 20932:  // EUC-JP, under both of its numbers
+    case 51932:
+      return 3;
+    case 54936:  // GB18030
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The UTF-8 sequence at bytes[at]; an ill-formed one gives a single U+FFFD for all the bytes of
+// its ill-formed prefix.
+TDecodeStep StepUtf8(AnsiStringView bytes, size_t at) {
+  TDecodeStep step;
+  uint32_t value = 0;
+  if (!DecodeUtf8Sequence(bytes, at, value, step.Bytes)) value = ReplacementUnit;
+  AppendUtf16(step.Units, value);
+  return step;
+}
+
+// The character at bytes[at] in a code page other than UTF-8. A byte is tried alone first and
+// then with more and more of the bytes after it, so the first success is one whole character.
+TDecodeStep StepCodePage(AnsiStringView bytes, size_t at, uint32_t codePage, size_t longest) {
+  TDecodeStep step;
+  WideChar units[4];
+  const size_t limit = std::min(longest, bytes.size() - at);
+  for (size_t length = 1; length <= limit; ++length) {
+    const int32_t n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                          static_cast<int32_t>(length), units, 4);
+    if (n <= 0) continue;
+    step.Bytes = length;
+    step.Units.assign(units, static_cast<size_t>(n));
+    return step;
+  }
+  // No length decodes: the first byte alone becomes U+FFFD.
+  step.Units.assign(1, ReplacementUnit);
+  return step;
+}
+
+}  // namespace
+
 TAnsiText DecodeAnsiForFont(HDC dc, const char* text, int32_t count) {
   return DecodeAnsi(text, count, CharsetCodePage(dc->SelectedFont().LogFont().lfCharSet));
 }
@@ -29,38 +101,29 @@
   TAnsiText out;
   // A non-positive count or null text gives an empty Text and an empty ByteUnit.
   if (count <= 0 || !text) return out;
-  out.Text = AnsiToWide(AnsiStringView(text, static_cast<size_t>(count)), codePage);
-  out.ByteUnit.resize(static_cast<size_t>(count));
+  const AnsiStringView bytes(text, static_cast<size_t>(count));
+  codePage = SettledCodePage(codePage);
+  out.Text = AnsiToWide(bytes, codePage);
+  // A byte that does not end its character keeps the -1.
+  out.ByteUnit.assign(bytes.size(), -1);
   // One unit per byte is read as a single-byte decoding, so byte i ends unit i; three bytes give
   // ByteUnit [0, 1, 2].
   if (out.Text.size() == static_cast<size_t>(count)) {
     std::iota(out.ByteUnit.begin(), out.ByteUnit.end(), 0);
     return out;
   }
-  // A multi-byte code page: decode character by character to learn which bytes pair up.
+  // A multi-byte code page: decode character by character to learn which bytes belong together.
   out.Text.clear();
-  WideChar units[4];
-  for (int32_t i = 0; i < count;) {
-    int32_t length = 1;
-    // A byte is tried alone first; only when it fails to decode is it read as the lead of a
-    // two-byte character.
-    int32_t n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text + i, 1, units, 4);
-    if (n == 0 && i + 1 < count) {
-      n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text + i, 2, units, 4);
-      if (n > 0) length = 2;
-    }
-    // A byte that decodes neither alone nor with the next one becomes U+FFFD and still takes a
-    // unit, so every byte ends some unit.
-    if (n <= 0) {
-      units[0] = 0xFFFD;
-      n = 1;
-    }
-    out.Text.append(units, static_cast<size_t>(n));
-    if (length == 2) out.ByteUnit[static_cast<size_t>(i)] = -1;
+  const bool utf8 = codePage == CP_UTF8;
+  const size_t longest = LongestCharacter(codePage);
+  for (size_t at = 0; at < bytes.size();) {
+    const TDecodeStep step = utf8 ? StepUtf8(bytes, at) : StepCodePage(bytes, at, codePage, longest);
+    out.Text += step.Units;
+    at += step.Bytes;
     // Bytes [A, lead, trail] give a Text of two units and ByteUnit [0, -1, 1]. When one step
-    // yields several units, the byte points at the last of them.
-    out.ByteUnit[static_cast<size_t>(i + length - 1)] = static_cast<int32_t>(out.Text.size()) - 1;
-    i += length;
+    // yields several units, its last byte points at the last of them: a four-byte character that
+    // becomes a surrogate pair gives [-1, -1, -1, 1].
+    out.ByteUnit[at - 1] = static_cast<int32_t>(out.Text.size()) - 1;
   }
   return out;
 }
